The C API test stops its settings server in two places, and the two do not agree. The path for a server that never gets ready gives up its wait when a signal interrupts it. The final check takes a failed wait for a clean exit. Both should stop the server in the same way, and the test should pass only when the server's clean exit was really seen.

StartServer and main each contain their own way of ending the child. When no "ready" line comes, StartServer sends SIGKILL and calls waitpid once, ignoring the result. At the end of the test, main sends SIGTERM, repeats waitpid while it fails with EINTR, and then checks the status. This is the same job written twice, and only main's version copes with an interrupted wait.

main's version has a weakness of its own. Its loop ends on success, but also on any error other than EINTR, and nothing afterwards tells the two apart. Because status starts at 0, a wait that fails with ECHILD leaves 0 there. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no exit was observed. That can happen when the test inherits an ignored SIGCHLD, since the kernel then reaps the child itself. Setting status to some other start value would cure this one symptom, but it would rest on how a wait status is encoded and would leave the duplication in place.

I prefer one helper, StopServer, which takes the pid and the signal, because the signal is the only real difference between the two callers. It retries on EINTR and returns -1 on any other waitpid error. Otherwise it returns the exit status, or -1 if the child did not exit normally. Returning the raw wait status would oblige main to keep both macros and would need a special value for a failed wait. An exit status is never negative, so -1 is unambiguous. The check in main becomes a comparison with 0, and its status variable is no longer needed. StartServer can ignore the result, since it returns -1 in any case.

Some examples show the effect. A server that handles SIGTERM and exits with 0 satisfies the present check, and StopServer returns 0 for it, so the new check passes too. A server that SIGTERM kills outright makes WIFEXITED false today, while StopServer returns -1, so both forms fail. An exit status of 3 also fails in both. The result differs for a wait that fails with ECHILD: today the check reads the untouched 0 and passes, whereas StopServer returns -1 and the check fails. The test therefore needs the default handling of SIGCHLD, which is what a test runner normally gives it.

CHECK evaluates its condition once, so putting the call inside it sends SIGTERM once. The text of a failed check changes, because the macro prints the condition, and it now names StopServer instead of the two status macros. The helper has to stand before StartServer, which calls it. The order in main stays as it is, with SettingsClientExit before the server is stopped. No new case is needed, because the final check already pins down the clean exit and now also depends on a successful wait.

@@ -30,6 +30,19 @@
             ++failures;                                                                   \
         }                                                                                 \
     } while (0)
+
+/* Sends the server a signal and waits until it has ended, also when a signal
+ * interrupts the wait; returns its exit status, or -1 when it did not exit
+ * by itself or the wait failed. */
+static int StopServer(pid_t server, int signal_number) {
+    int status;
+
+    kill(server, signal_number);
+    while (waitpid(server, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /* Starts the server command with a reply for command 3 and waits for its
  * "ready" line; returns its pid, or -1. */
@@ -66,14 +79,12 @@
         seen[used] = '\0';
         if (strstr(seen, "ready\n") != NULL) return child;
     }
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    StopServer(child, SIGKILL);
     return -1;
 }
 
 int main(int argc, char** argv) {
     pid_t server;
-    int status = 0;
     char name[256];
     unsigned char back[5];
     SettingsRequest request;
@@ -127,10 +138,7 @@
 
     CHECK(SettingsClientExit() == 0);
 
-    kill(server, SIGTERM);
-    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
-    }
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK(StopServer(server, SIGTERM) == 0);
 
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
